The session fuzzer always answers the initiator's Logon with the same valid reply, so fuzzed input never reaches the code that accepts or refuses that reply. Let an input supply the body of the reply by starting its first line with '^'. Inputs without it should run as before.

At present `traffic` starts with one fixed framed Logon: sender BRK, target DESK, number 1, HeartBtInt 30. Only what follows it comes from the fuzzer. `FixClient::Client()` has several outcomes that depend on the reply: it returns `LogonFailed` when the reply is invalid, comes from the wrong party or is numbered too low. With the reply hard-coded, those outcomes are out of reach, as is a reply with an unusual HeartBtInt or a number above the expected one.

The input format already gives '!' at the start of a line a special meaning, so another leading character fits it. I accept '^' on the first line only, because the peer answers the Logon once and the answer has to be the first message it sends. The body goes through `bars` and `frame` like the fixed one, so a mutated field still arrives with a correct BodyLength and CheckSum and is judged on its content. A raw reply would mostly exercise framing faults, which '!' lines already cover after the Logon.

Take the input `^35=A|34=5|` with no newline. Today the fixed Logon goes out first, then a second message whose 11-byte body still begins with the caret. With the new code the only message is a reply with the 10-byte body `35=A|34=5|`, which names no CompIDs and should be refused. `text.find` returns `npos` here, so I clamp it to `text.size()`; `start` then lands one past the end and the loop over the remaining lines does not run. A lone `^` gives an empty body, and an empty input keeps the fixed Logon.

A saved input that already begins with '^' changes meaning, which I accept for a fuzz corpus. The existing checks on the ended session should also hold after a refused Logon, since `Client()` is documented as running through to the shutdown, but that has to be confirmed by running it. Seeds worth having are a reply numbered 0, one with swapped CompIDs, one numbered above 1, and a valid reply followed by ordinary lines.

@@ -8,6 +8,8 @@
 //
 // Input: one message per line. A line is a body with '|' for SOH ("35=0|49=BRK|56=DESK|34=2|"),
 // framed with a correct BodyLength and CheckSum; a line starting with '!' goes out as raw bytes.
+// A first line starting with '^' holds, after the '^', the body of the peer's answer to the Logon,
+// framed the same way; without one the peer answers with a valid Logon numbered 1.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/msg.h>
@@ -223,9 +225,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string traffic = frame(bars("35=A|49=BRK|56=DESK|34=1|52=20260101-00:00:00|98=0|108=30|"));
     std::string text(reinterpret_cast<const char*>(data), size);
+    std::string logon = "35=A|49=BRK|56=DESK|34=1|52=20260101-00:00:00|98=0|108=30|";
     std::size_t start = 0;
+    // The input's own answer to the Logon; the lines after it follow as usual.
+    if (!text.empty() && text[0] == '^') {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        logon = text.substr(1, end - 1);
+        start = end + 1;
+    }
+    std::string traffic = frame(bars(logon));
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
